The resize cases for both built programs cover sizes far from the usual one, but hardly any unusual proportions. The window goes through one pixel, the whole 3840x2160 screen and 800x600, so its width is never below its height and never twice that height. A user can also drag a window down to a strip one pixel high or one pixel wide, and a projection that divides width by height is most at risk there. We want cases for both kinds of strip, including going straight from one to the other, with the same recovery at 800x600. The existing case must stay as strict as it is.

The resize case walks the window through four sizes written into its loop: 1x1, 3840x2160, 1x1 again and 800x600. Those are extreme in area but tame in shape. Width divided by height is 1, about 1.78, 1 and about 1.33. A fault that depends on proportion rather than area has no chance to show at any of them.

Proportion is exactly what a program that draws a figure in perspective has to handle on a resize. I assume that both programs compute some ratio of width to height, but that code still has to be checked. At 3840x1 such a ratio is 3840. At 1x2160 it is close to zero, and it would be exactly zero if it were ever computed in integers. Both shapes are within a user's reach, so they belong beside the sizes tested now.

Simply putting {3840, 1} into the present loop would be wrong because of the condition that decides when the picture is judged. It reads step.width > 1, which is enough for the four sizes there now, since the only small size is small in both directions. For 3840x1 the condition is true, so the case would demand two picture changes from CountPictureChanges. In a window one pixel high the figure may be no more than a dot, and successive frames may look alike. The check could then poll through all its captures and fail although the program is drawing correctly.

For 1x2160 the same condition is false, so the picture would not be judged. The two strips would therefore be treated differently for no reason other than which side is short. I want one rule for both: if either side is a single pixel, the picture at that size proves nothing, and the next size that is not a strip is the judge. IsStrip states that rule, and the loop asks for picture changes only when it is false.

The outcome for the present sizes does not move. For 1x1 the old condition is false and IsStrip is true, so the picture is skipped either way. For 3840x2160 and 800x600 the old condition is true and IsStrip is false, so two changes are still required. For 3840x1 and 800x1 the old condition would demand the changes and the new one does not, which is the only difference among the sizes I use.

The body of the case is worth reusing as a whole: the wait for the window, the loop, the colour check at the end and the Escape key. I move it into a member function of the Resized fixture, KeepsDrawingThrough, which takes the sizes to visit. The fixture already holds desktop and run, so nothing has to be passed besides the sizes. Copying the body for each new shape would leave several versions of the same checks to keep in step.

Another way is to combine the program parameter with a parameter for the list of sizes, as one might with ::testing::Combine. That would change the parameter type of Resized and the generated names of the existing instances. Some build setup may select cases by those names, so I prefer to leave them alone. With separate TEST_P cases on the same fixture, KeepsDrawingAtTinyAndHugeSizesAndBack keeps its name and its instances, and the existing INSTANTIATE_TEST_SUITE_P covers the new cases for both programs without any change.

The function appends kFinalSize to the sizes itself. The closing colour check only makes sense at 800x600, because it compares the number of face pixels with a fiftieth of that area, which is 9600. If each case had to list the last size, one could forget it and the check would then measure a different window. Taking the limit from kFinalSize ties the two together, and the limit is still 9600. The sizes come in by value because the function extends its own copy.

The existing case becomes a call with {1, 1}, kWholeScreen and {1, 1}. With the final size appended, that gives 1x1, 3840x2160, 1x1 and 800x600, the same four steps in the same order as now. Its checks at each step are the same as well, so it loses nothing.

For the flat strip I choose 3840x1, then the whole screen, then 800x1, and the function adds 800x600. The whole screen in between is judged by its picture, so a projection left broken by the first strip fails there and not just at the end. The narrow case mirrors this with 1x2160, the whole screen and 1x600. In both cases the second strip already has one side of the final size, so the last step changes a single dimension. That is a useful variation in case a program looks at only one of the two values.

The third new case goes from 3840x1 to 1x2160 and back to 3840x1 with no ordinary size in between. Here both dimensions jump at once and the ratio swings from one extreme to the other. Only the final 800x600 can be judged by its picture, and that is enough to show that the program recovers. All these sizes fit on the 3840x2160 screen, so the remark that the screen holds the largest size whole remains true.

What a strip itself proves differs between the programs. The tracing build must write five more whole blocks after every resize, including at the strips, because that check stands apart from the picture condition. For the viewer, a strip step proves that the server took the size and that the process is still running straight afterwards. A fast sequence might even pass the viewer by before it draws at that size. The present case has the same limit at 1x1, and I accept it rather than add a picture check that could fail on a healthy program.

The checks after the loop apply to each new case too: enough face pixels, at least three distinct face colours, and a clean end on Escape with status 0. The function returns void, so the fatal assertions inside it remain valid, and each case does nothing after the call, so an early return needs no extra handling. The comment about the single pixel has to speak of strips as well, and the opening comment of the file should mention proportions beside sizes. The cost is three more runs per program, which I find reasonable for shapes that nothing here exercises today.

@@ -1,6 +1,6 @@
 // Both built programs under conditions a user can bring about: no X display
-// to talk to, standard output that takes nothing, and window sizes far from
-// the usual one.
+// to talk to, standard output that takes nothing, and window sizes and
+// proportions far from the usual ones.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros such as None that clash with it.
 #include <X11/Xlib.h>
@@ -87,23 +87,37 @@
 // The screen holds the largest size whole, so that its pixels can be read.
 constexpr const char* kLargeScreen = "3840x2160x24";
 
+struct WindowSize {
+    int width, height;
+};
+// All of kLargeScreen.
+constexpr WindowSize kWholeScreen{3840, 2160};
+// Where every case ends, large enough to judge the figure by its colours.
+constexpr WindowSize kFinalSize{800, 600};
+
+// One pixel high, one pixel wide, or both. So little of the figure may show
+// in such a window that one frame looks like the next.
+constexpr bool IsStrip(const WindowSize& size) { return size.width == 1 || size.height == 1; }
+
 struct Resized : ::testing::TestWithParam<Program> {
     Desktop desktop{kLargeScreen};
     RunningProgram run{{GetParam().path()}};
+
+    // Gives the window each of the sizes in turn and then kFinalSize, where
+    // the figure has to show again and Escape has to end the program.
+    void KeepsDrawingThrough(std::vector<WindowSize> sizes);
 };
 
 // Frames are still drawn after each size: the picture keeps changing (a
-// single pixel may not, so that size is judged by what follows it), and the
-// tracing build's blocks keep coming.
-TEST_P(Resized, KeepsDrawingAtTinyAndHugeSizesAndBack) {
+// single pixel or a strip may not, so those sizes are judged by what follows
+// them), and the tracing build's blocks keep coming.
+void Resized::KeepsDrawingThrough(std::vector<WindowSize> sizes) {
     const auto window = desktop.probe.WaitForWindow(WindowTitle(), kWindowTries);
     ASSERT_TRUE(window) << run.Errors();
     const bool traced = GetParam().path == TracePath;
 
-    struct Step {
-        int width, height;
-    };
-    for (const Step step : {Step{1, 1}, Step{3840, 2160}, Step{1, 1}, Step{800, 600}}) {
+    sizes.push_back(kFinalSize);
+    for (const WindowSize& step : sizes) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
         ASSERT_TRUE(desktop.probe.Resize(*window, step.width, step.height));
         if (traced) {
@@ -111,14 +125,14 @@
             const TraceReading reading = WaitForTraceBlocks(run.out, before + 5, kFrameTries);
             EXPECT_GE(reading.wholeBlocks, before + 5) << Describe(reading, ReadFile(run.out));
         }
-        if (step.width > 1) {
+        if (!IsStrip(step)) {
             EXPECT_EQ(CountPictureChanges(desktop.probe, *window, 2, kFrameTries), 2);
         }
         ASSERT_TRUE(run.child.Running()) << run.Errors();
     }
 
     const Palette palette = Classify(desktop.probe.Grab(*window));
-    EXPECT_GT(palette.faces, 800u * 600u / 50);
+    EXPECT_GT(palette.faces, static_cast<std::size_t>(kFinalSize.width * kFinalSize.height / 50));
     EXPECT_GE(palette.distinctFaces, 3);
 
     desktop.probe.SendKey(*window, XK_Escape);
@@ -128,6 +142,28 @@
     EXPECT_EQ(ending->status, 0) << run.Errors();
 }
 
+TEST_P(Resized, KeepsDrawingAtTinyAndHugeSizesAndBack) {
+    KeepsDrawingThrough({{1, 1}, kWholeScreen, {1, 1}});
+}
+
+// The largest ratio of width to height that the screen allows. The second
+// strip has the final width already, so that only the height changes last.
+TEST_P(Resized, KeepsDrawingAtOnePixelHeightAndBack) {
+    KeepsDrawingThrough({{kWholeScreen.width, 1}, kWholeScreen, {kFinalSize.width, 1}});
+}
+
+// The smallest ratio, which is zero to a division in integers. The second
+// strip has the final height already, so that only the width changes last.
+TEST_P(Resized, KeepsDrawingAtOnePixelWidthAndBack) {
+    KeepsDrawingThrough({{1, kWholeScreen.height}, kWholeScreen, {1, kFinalSize.height}});
+}
+
+// From one extreme ratio straight to the other, with no ordinary size in
+// between to recover at.
+TEST_P(Resized, KeepsDrawingAfterOneStripTurnsIntoTheOther) {
+    KeepsDrawingThrough({{kWholeScreen.width, 1}, {1, kWholeScreen.height}, {kWholeScreen.width, 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Resized, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
